When `--diagramm` compares a set-up that lacks something, its note on standard error ends in "(im Diagramm ohne Gänge)". That remark also appears when the image could not be produced or written, directly before the message about the failure. It then describes a chart that does not exist, or an older image that still lies under that name. The remark should appear only when the chart was really written. After a failure, standard error should still name what each compared set-up lacks, the hub warnings and the image's own message, with exit status 1 as today.

`WriteChartFile` builds its notes once, directly after it has checked that the main set-up is complete, and before it has made or written any image. The same `notes` string then goes into three replies: the one for empty `bytes`, the one for a caught `Error`, and the successful one with status 0. For a compared set-up that is not complete, `Notes` appends " (im Diagramm ohne Gänge)" to `setup.missing` unconditionally. The text therefore claims something about the finished chart at a point where nobody knows yet whether there will be one.

On the successful path the claim is right, because the image shows that set-up without gears. On the two failing paths it is wrong. `WriteWholeFile` leaves no partial file and keeps a previous one intact, so after a failure either there is no image at all or the old one is still there. In the second case the remark is actively misleading: a user who opens the old image after reading "im Diagramm ohne Gänge" looks for a set-up that this image may never have contained.

Take a complete `rad.zpf` compared with `alt.zpf`, whose `missing` is "keine Zapfel", and the image `fehlt/bild.svg` in a folder that does not exist. Today standard error first says "zapfel: alt.zpf: unvollständiger Datensatz: keine Zapfel (im Diagramm ohne Gänge)" and then gives the line for `fehlt/bild.svg` with the system's failure, status 1. With the change the first line ends after "keine Zapfel", and the second line and the status are the same. If the folder exists and the write succeeds, the output is the full line with the remark and status 0, both before and after.

The simplest alternative is to drop the notes from the failing replies altogether. I decide against it, because most of their content concerns the data set files and not the image: a missing sprocket list or a hub below its maker's limit is just as true when the disk is full. Those facts are useful to someone who is about to repeat the command, and today's replies already give them. Only the parenthesis depends on the outcome, so only the parenthesis should vary with it.

So `Notes` needs to know the outcome. I pass it as a small enum, `ImageOutcome`, with `Written` and `Failed`, because a bare `true` or `false` at the call would not say what it means. The notes must then be formed where the outcome is known, which means the early `notes` variable goes away. `Notes` only reads the model and the paths, and neither changes between the old place of the call and the new ones, so forming the text later gives the same content apart from the remark.

Both failing replies have the same shape: the notes, `MessagePrefix(image)`, a message, a line end and status 1. I gather that in `ImageFailure`, so that neither path can pass the wrong outcome by accident. The caught error still goes through `ErrorBoxText` before it is handed over, and the text "das Bild ließ sich nicht erzeugen" is still given without a full stop, so neither of these messages changes by a character.

The incomplete main set-up needs no attention here. That reply returns before any notes are formed and consists of `IncompleteLine` alone. Inside `Notes` the check `i > 0` stays as it is, and the branch for a hub's warning does not consult the outcome, so warnings read the same in all three replies. The image's bytes are not touched either, so the result still matches what the overview exports for the same set-ups.

A test should pin down the pair of cases above: the same incomplete compared file once with a writable image and once with an image in a missing folder. The first should expect the remark and status 0, the second the same reason without the remark, followed by the image's message and status 1. A third case with a hub warning and a failed write would make sure the warning survives. Whether an existing test compares the whole error text of a failed write with an incomplete compared file still has to be checked; I think it unlikely.

@@ -52,19 +52,35 @@
   return std::nullopt;
 }
 
-// The notes on the compared set-ups the chart shows without gears, and the
-// hubs' limit warnings.
-std::string Notes(const ChartModel& model, const std::vector<std::string>& paths) {
+// Whether the chart reached its image file. A failure leaves no image or the
+// old one, and neither shows the set-ups of this call.
+enum class ImageOutcome { Written, Failed };
+
+// The notes on the compared set-ups without gears, and the hubs' limit
+// warnings. That the chart shows a set-up without gears is said only of a
+// chart that was written; what a set-up lacks and a hub's warning are facts of
+// the data sets and noted either way.
+std::string Notes(const ChartModel& model, const std::vector<std::string>& paths,
+                  ImageOutcome outcome) {
+  const std::string inChart =
+      outcome == ImageOutcome::Written ? " (im Diagramm ohne Gänge)" : "";
   std::string notes;
   for (std::size_t i = 0; i < model.setups.size() && i < paths.size(); ++i) {
     const ChartSetup& setup = model.setups[i];
     if (!setup.complete) {
-      if (i > 0) notes += IncompleteLine(paths[i], setup.missing + " (im Diagramm ohne Gänge)");
+      if (i > 0) notes += IncompleteLine(paths[i], setup.missing + inChart);
     } else if (!setup.warning.empty()) {
       notes += MessagePrefix(paths[i]) + setup.warning + "\n";
     }
   }
   return notes;
+}
+
+// The reply when the image could not be made or written: the notes on the data
+// sets, then `message` about the image.
+ChartReply ImageFailure(const ChartModel& model, const std::vector<std::string>& paths,
+                        const std::string& image, const std::string& message) {
+  return {Notes(model, paths, ImageOutcome::Failed) + MessagePrefix(image) + message + "\n", 1};
 }
 
 }  // namespace
@@ -88,21 +104,20 @@
   chartOptions.quantity = ShownQuantity(options);
   const ChartModel model = ComputeGearChart(inputs, chartOptions);
   if (!model.setups[0].complete) return {IncompleteLine(file, model.setups[0].missing), 1};
-  const std::string notes = Notes(model, paths);
 
   const chart::ChartStyle style =
       chart::ExportStyle(model, controls::SansSerifFont(controls::kWindowFontPixels));
   const QByteArray bytes = chart::ChartFile(*chart::ChartFileKindOf(image), model, style);
   if (bytes.isEmpty()) {
-    return {notes + MessagePrefix(image) + "das Bild ließ sich nicht erzeugen\n", 1};
+    return ImageFailure(model, paths, image, "das Bild ließ sich nicht erzeugen");
   }
   try {
     files::WriteWholeFile(
         image, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   } catch (const Error& e) {
-    return {notes + MessagePrefix(image) + ErrorBoxText(e.what()) + "\n", 1};
+    return ImageFailure(model, paths, image, ErrorBoxText(e.what()));
   }
-  return {notes, 0};
+  return {Notes(model, paths, ImageOutcome::Written), 0};
 }
 
 }  // namespace zapfel::app
